`authorization_created_at` should write the correct UTC text for every time with a year from 0 to 9999 that `system_clock` can hold, whatever the clock's tick. Today, on platforms whose clock counts in microseconds or coarser units, times before 1677 or after 2262 can come out as an unrelated date, and years past 9999 can miss the documented fallback. The text for other times must not change.

`authorization_created_at` begins by casting the whole `time` to nanoseconds, and it derives the day, the year check and the time of day from that `instant`. A signed 64-bit nanosecond count reaches only from 1677 to 2262. Where `system_clock` itself counts nanoseconds, the cast loses nothing, but such a clock can never hold a year that the check against 0 and 9999 would reject. Where the clock ticks in microseconds, as in libc++, `time` can hold all of those years, and the multiplication inside the cast overflows before the check runs.

Take 3000-01-01T00:00:00Z on a microsecond clock. It is 32503680000 seconds after the epoch, or about 3.25e19 nanoseconds, while the limit is about 9.22e18. The overflow is undefined behaviour. If the value simply wraps, it lands about 4.39e9 seconds before the epoch, so the text names a day in 1830. The year check accepts 1830, so nothing signals the mistake. Midnight on 1 January 10000 overflows in the same way, so it is not reliably replaced by `kUnwritableCreatedAt`. With the day taken from `time` directly, the first input gives "3000-01-01T00:00:00Z" and the second gives "1970-01-01T00:00:00Z".

The smallest remedy is to floor `time` to days in its own tick and convert only the remainder within the day. That remainder is below 24 hours, so it always fits in nanoseconds, and `hh_mm_ss<nanoseconds>` can stay as it is. Checking the range before the cast but keeping the cast would avoid the overflow only by narrowing the accepted years to 1677 through 2262. That would turn valid four-digit years into the fallback.

The year check has to move as well. `date::year` stores 16 bits, and a microsecond clock reaches roughly 292,000 years either side of the epoch. The year 67536 would therefore wrap to 2000 and pass a comparison on `ymd.year()`. Comparing the day count with the first day of year 0 and the first day of year 10000 avoids this, because the count is still exact at that point. Doing so before `time - day` is computed also keeps extreme values out of the subtraction. Flooring still puts an instant before the epoch on the previous day, and a clock finer than nanoseconds is still truncated, now within the day.

The function's signature stays the same, and so does its result on a nanosecond clock. The client stamps `created_at` from `context.clock()`, so ordinary present-day times give the same text as before. A test should pin the last second of 9999, the first second of 10000, the first second of year 0, the second before it, and a year such as 67536. Those cases can be built only where `system_clock::duration` is coarse enough to hold them, so they need a condition on its period. A time just before 1970 with a fraction is worth checking on every platform.

@@ -29,6 +29,13 @@
 // Written in place of any time whose year falls outside 0 to 9999, which the four-digit pattern
 // below cannot express.
 constexpr std::string_view kUnwritableCreatedAt = "1970-01-01T00:00:00Z";
+
+// The days that pattern can express: from the first day of year 0 up to, but not including, the
+// first day of year 10000.
+constexpr date::sys_days kFirstWritableDay =
+    date::year_month_day(date::year(0), date::month(1), date::day(1));
+constexpr date::sys_days kEndOfWritableDays =
+    date::year_month_day(date::year(10000), date::month(1), date::day(1));
 
 // All four grant keys are required; `created` must be a JSON boolean.
 constexpr std::array<RecordField<AuthorizationGrant>, 4> kGrantFields = {{
@@ -92,16 +99,20 @@
 
 std::string authorization_created_at(std::chrono::system_clock::time_point time) {
   using namespace std::chrono;
-  // A clock finer than nanoseconds is truncated here.
-  const auto instant = time_point_cast<nanoseconds>(time);
   // floor, not truncation, so an instant before the epoch falls on the previous day and the time
-  // of day stays non-negative.
-  const auto day = date::floor<date::days>(instant);
-  const date::year_month_day ymd(day);
-  if (ymd.year() < date::year(0) || ymd.year() > date::year(9999)) {
+  // of day stays non-negative. The day is taken in the clock's own tick: 64 bits of nanoseconds
+  // reach only from 1677 to 2262, while a clock with a coarser tick holds times far beyond.
+  const auto day = date::floor<date::days>(time);
+  // Compared as days, not as years: date::year has 16 bits, so a year such as 67536 would wrap
+  // to 2000 and pass for a writable one.
+  if (day < kFirstWritableDay || day >= kEndOfWritableDays) {
     return std::string(kUnwritableCreatedAt);
   }
-  const date::hh_mm_ss<nanoseconds> clock_time(instant - day);
+  const date::year_month_day ymd(day);
+  // Less than 24 hours, which always fits in nanoseconds. A clock finer than nanoseconds is
+  // truncated here.
+  const auto time_of_day = duration_cast<nanoseconds>(time - day);
+  const date::hh_mm_ss<nanoseconds> clock_time(time_of_day);
   char text[48];
   std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(ymd.year()),
                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
